Opening the .hdr of a NIfTI header/image pair in readNifti2 always fails today with a message that only single files can be read, even when the .img lies right beside it. Such a header should be read together with its .img or .img.gz, whether or not the header itself is compressed, and a vox_offset of 0 must be accepted there. If no image file exists, the error should name the files that were looked for. A pair header under any other name should still be refused, with .hdr/.img pairs mentioned in the message. Single files must read as before.

readNifti2 recognises two kinds of header. One keeps its samples in the same file, and the other, marked by pairMagic in NIfTI-2 or by "ni1" at offset 344 in NIfTI-1, keeps them in a separate file. Today the second kind is recognised only to be turned away: the function sets r.error and returns. The comment on pairMagic says so openly, because isNifti2 accepts those bytes just so that readNifti2 can refuse them with a message.

That refusal is clear but unhelpful. A pair carries the same fields as a single file, and the field decoding, the byte-order detection and the conversion of the samples do not depend on which file the samples come from. What is missing is finding the second file, opening it, and making every later step use it where it now assumes the header's own handle and name.

Removing the refusal alone would not be enough, since checkHeader rejects any vox_offset below h.size(). That bound is right for a single file, whose samples cannot start inside the header. In a pair the image file can hold nothing but samples, so vox_offset is normally 0. The user would merely get a different error about a bad header. The lower bound therefore has to depend on the kind of header: 0 for a pair, and 348 or 540 otherwise.

I put both facts on Header. pair() holds the two marker comparisons that readNifti2 makes inline now, and leastOffset() returns the bound. checkHeader uses the bound twice, once to reject and once to choose the text in parentheses, and both uses must agree, so one function is safer than two conditional expressions. The comment in voxOffset() also needs a change: it says that -1 is rejected as smaller than the header, which no longer explains the pair case. A value of -1 is still rejected, because it is below 0 too.

For the names, I take the header's ending and swap it. x.hdr goes with x.img or x.img.gz, and x.hdr.gz goes with x.img.gz or x.img. The file that is stored like its header is tried first, because that is the likelier partner when both exist. Names in capitals map to names in capitals. A small table with the header ending and its two partners in each row says all of this without separate string handling for .gz.

A header marked as a pair but named, say, scan.nii has no obvious partner, and I would rather not guess one. It keeps the present refusal, and the sentence gains a clause about pairs named .hdr and .img, because the claim that only single files can be read would otherwise be false. I leave the beginning of the message as it stands, so that anything matching on those words still finds them.

Opening can fail in two different ways, and the user needs to tell them apart. If gzopen fails with ENOENT, I go on to the next candidate, and when both are absent the message names both. Any other errno, such as a permission error, stops the search at once and is reported for that file. Falling through to the second name in that case could load a stale copy, or could say that a file does not exist when it does.

The header's handle stays open and const as it is, and the pair's file gets its own Gz, so both are closed on every return. A plain gzFile, sampleFile, then points at whichever of the two holds the samples, and samplePath carries the matching name. The alternative is to open the samples anew in both cases, but that would make single files pay for a second gzopen for no gain.

The DataPlace must describe the sample file, so place.file becomes samplePath and gzdirect is asked about sampleFile. This matters because the header and the image may be compressed independently. Asking the header's handle would describe a plain x.img as a gzip stream whenever the header is x.hdr.gz. gzdirect may be called straight after gzopen, since it reads the start of the file to decide, so a handle that nothing has read from yet is no problem.

The final read has the same trap in its error path. zlib prefixes its message with the name the file was opened under, and the present code strips that prefix by comparing it with path. With a pair, that comparison would fail against the header's name and the error would blame the wrong file. I move the seek, the read and the wording into one function, readSamples, which receives the handle and its name together, so the two cannot drift apart. For a single file it gets the same handle and name as now, so its messages stay as they are.

Take brain.hdr, a NIfTI-2 pair header with vox_offset 0, beside a plain brain.img. Under the present lines the result is "brain.hdr is a NIfTI-2 header whose samples lie in a separate file; only single NIfTI-2 files (.nii, .nii.gz) can be read". Under the new lines sampleFileNames gives brain.img and brain.img.gz, the first one opens, checkHeader compares 0 with a least offset of 0 and goes on, and the place is brain.img with raw storage at offset 0. If neither file is there, the message ends with "neither brain.img nor brain.img.gz exists". A single file with vox_offset 0 still gives "bad NIfTI-2 header (vox_offset 0)", because its bound stays 540.

One limit comes from zlib itself. It recognises gzip by the first bytes of a file, and a plain .img has no header in front of its samples, so samples that happen to begin with the gzip signature would be taken for compressed data. A single file cannot run into this, because its header comes first. The case is rare, and I expect it to end in an error about compressed data and not in a wrong picture, so I accept it and do not add a second, uncompressed reading path.

For callers, the signatures stay the same. volume/formats/ImageReader.cpp hands a path to readNifti2 when isNifti2 accepts it, and isNifti2 already accepts pairMagic, so NIfTI-2 pairs should reach the new code without any change there. NIfTI-1 pairs benefit whenever the program sends them here, probably for the files that ITK refuses or for series. The fuzzer's call also keeps its meaning.

Tests should pin down the four combinations of plain and gzip header and image, each with vox_offset 0, and compare the samples with those of an equivalent single file. One of them should use a nonzero volumeIndex, so that the seek inside the image file is exercised. Further cases are a missing image whose error names both candidates, a pair header called .nii that is still refused, a negative vox_offset in a pair, and a single file with vox_offset 0 that is still rejected. A truncated image should give an error that names the .img and not the .hdr.

@@ -1,6 +1,8 @@
 // NIfTI-2: fixed fields in 540 bytes, then from vox_offset the samples, x
 // fastest, volume after volume. NIfTI-1 has the same fields in 348 bytes, with
-// 2-byte integers and 4-byte reals. zlib reads plain and gzip files alike.
+// 2-byte integers and 4-byte reals. In a pair the header is a .hdr file, and
+// vox_offset counts from the start of the .img file beside it. zlib reads
+// plain and gzip files alike.
 #include "volume/formats/Nifti2.h"
 
 #include "volume/formats/FileChecks.h"
@@ -16,11 +18,10 @@
 
 namespace {
 
-// Bytes 4 to 11 of a header that holds its samples in the same file, the only kind readNifti2
-// reads.
+// Bytes 4 to 11 of a header that holds its samples in the same file.
 const unsigned char singleMagic[8] = {'n', '+', '2', 0, '\r', '\n', 032, '\n'};
-// The same bytes in a header whose samples lie in another file; isNifti2 accepts it so that
-// readNifti2 can refuse it with a message.
+// The same bytes in a header whose samples lie in another file, which readNifti2 looks for by
+// name (sampleFileNames).
 const unsigned char pairMagic[8] = {'n', 'i', '2', 0, '\r', '\n', 032, '\n'};
 
 // std::unique_ptr calls this only for a non-null gzFile, so every return from the readers closes
@@ -52,10 +53,18 @@
     int64_t voxOffset() const {
         const float v = get<float>(108);
         // NIfTI-1 keeps vox_offset as a float; a negative, huge or NaN value (NaN fails v >= 0)
-        // becomes -1, which checkHeader rejects as smaller than the header.
+        // becomes -1, which checkHeader rejects in single files and pairs alike.
         return !one ? get<int64_t>(168) : v >= 0 && v < 1e15f ? int64_t(v) : -1;
     }
     int size() const { return one ? 348 : 540; }
+    // Whether the samples lie in a separate file: NIfTI-1 marks that by "ni1" at offset 344,
+    // NIfTI-2 by pairMagic.
+    bool pair() const {
+        return one ? std::memcmp(bytes + 344, "ni1", 4) == 0
+                   : std::memcmp(bytes + 4, pairMagic, 8) == 0;
+    }
+    // The lowest valid vox_offset: the separate file of a pair may start with its samples.
+    int64_t leastOffset() const { return pair() ? 0 : size(); }
     std::string name() const { return one ? "NIfTI-1" : "NIfTI-2"; }
 };
 
@@ -71,6 +80,68 @@
         done += uint64_t(got);
     }
     return done;
+}
+
+// The names the sample file of a pair can have, given its header's: the one stored like the
+// header (plain or gzip) comes first, and capitals go with capitals. None if path does not end
+// as the header of a pair does.
+std::vector<std::string> sampleFileNames(const std::string& path) {
+    static const char* const endings[][3] = {{".hdr", ".img", ".img.gz"},
+                                             {".hdr.gz", ".img.gz", ".img"},
+                                             {".HDR", ".IMG", ".IMG.GZ"},
+                                             {".HDR.GZ", ".IMG.GZ", ".IMG"}};
+    for (const auto& e : endings) {
+        const size_t n = std::strlen(e[0]);
+        if (path.size() < n || path.compare(path.size() - n, n, e[0]) != 0) continue;
+        const std::string stem = path.substr(0, path.size() - n);
+        return {stem + e[1], stem + e[2]};
+    }
+    return {};
+}
+
+// Opens the sample file of the pair whose header is h, read from path, and puts its name in
+// samplePath; null with the one-line reason in error if that fails.
+Gz openSampleFile(const std::string& path, const Header& h, std::string& samplePath,
+                  std::string& error) {
+    const std::string what =
+        path + " is a " + h.name() + " header whose samples lie in a separate file; ";
+    const std::vector<std::string> names = sampleFileNames(path);
+    if (names.empty()) {
+        error = what + "only single " + h.name() +
+                " files (.nii, .nii.gz) can be read, or pairs named .hdr and .img";
+        return nullptr;
+    }
+    for (const std::string& name : names) {
+        Gz file(gzopen(name.c_str(), "rb"));
+        if (file) {
+            samplePath = name;
+            return file;
+        }
+        // Only a missing file sends the search on; one that is there but does not open is the
+        // problem to report.
+        if (errno != ENOENT) {
+            error = "cannot open " + name + ": " + std::strerror(errno);
+            return nullptr;
+        }
+    }
+    error = what + "neither " + names[0] + " nor " + names[1] + " exists";
+    return nullptr;
+}
+
+// Reads n bytes from byte start of the (decompressed) file, opened as path; empty, or the
+// one-line reason why they cannot be read.
+std::string readSamples(gzFile file, const std::string& path, uint64_t start, uint8_t* out,
+                        uint64_t n) {
+    // On gzip data gzseek reaches start by decompressing forward; a seek or read that falls short
+    // is reported with zlib's message.
+    if (gzseek(file, z_off_t(start), SEEK_SET) == z_off_t(start) && readUpTo(file, out, n) == n)
+        return "";
+    int status = Z_OK;
+    std::string why = gzerror(file, &status);
+    // zlib puts the name the file was opened by before its message.
+    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+    return "cannot read " + path + ": " + (gzdirect(file) ? "" : "compressed data: ") +
+           (status == Z_OK ? "unexpected end of file" : why);
 }
 
 bool sampleTypeOf(int code, SampleType& out) {
@@ -139,10 +210,10 @@
 uint64_t checkHeader(const std::string& path, const Header& h, int volumeIndex, SampleType& type,
                      int size[3], uint64_t& volumes, ImageRead& r) {
     const int64_t rank = h.field<int64_t>(16, 40), voxOffset = h.voxOffset();
-    if (rank < 1 || rank > 7 || voxOffset < h.size()) {
+    if (rank < 1 || rank > 7 || voxOffset < h.leastOffset()) {
         r.error = path + ": bad " + h.name() + " header (" +
-                  (voxOffset < h.size() ? "vox_offset " + std::to_string(voxOffset)
-                                        : "dim[0] " + std::to_string(rank)) +
+                  (voxOffset < h.leastOffset() ? "vox_offset " + std::to_string(voxOffset)
+                                               : "dim[0] " + std::to_string(rank)) +
                   ")";
         return 0;
     }
@@ -215,14 +286,15 @@
                   std::to_string(h.size()) + " bytes of its " + h.name() + " header are missing";
         return;
     }
-    // NIfTI-1 marks a header with separate samples by "ni1" at offset 344, NIfTI-2 by pairMagic.
-    if (h.one ? std::memcmp(h.bytes + 344, "ni1", 4) == 0
-              : std::memcmp(h.bytes + 4, pairMagic, 8) == 0) {
-        r.error = path + " is a " + h.name() +
-                  " header whose samples lie in a separate file; only single " + h.name() +
-                  " files (.nii, .nii.gz) can be read";
-        return;
-    }
+    // From here on sampleFile and samplePath are the file with the samples: the one already open,
+    // or the other file of a pair.
+    Gz pairFile;
+    std::string samplePath = path;
+    if (h.pair()) {
+        pairFile = openSampleFile(path, h, samplePath, r.error);
+        if (!pairFile) return;
+    }
+    const gzFile sampleFile = pairFile ? pairFile.get() : file.get();
     SampleType type;
     int size[3];
     uint64_t volumes = 1;
@@ -230,11 +302,12 @@
     if (total == 0) return;
     // The whole file is checked before anything is allocated for it.
     DataPlace place;
-    place.file = path;
+    place.file = samplePath;
     const uint64_t voxOffset = uint64_t(h.voxOffset());
     // gzdirect is true for a plain file, whose samples sit at a byte offset; a gzip stream is
-    // entered by skipping that many decompressed bytes instead.
-    if (gzdirect(file.get()))
+    // entered by skipping that many decompressed bytes instead. The files of a pair may differ
+    // in this, so the one with the samples is asked.
+    if (gzdirect(sampleFile))
         place.storage = Storage::raw, place.offset = voxOffset;
     else
         place.storage = Storage::gzip, place.skip = voxOffset;
@@ -255,17 +328,8 @@
     // Only one volume is allocated, after memoryProblem has passed; s.size is copied in before
     // s.count() is asked for.
     uint8_t* bytes = s.allocate(type, s.count());
-    // On gzip data gzseek reaches start by decompressing forward; a seek or read that falls short
-    // is reported with zlib's message.
-    if (gzseek(file.get(), z_off_t(start), SEEK_SET) != z_off_t(start) ||
-        readUpTo(file.get(), bytes, volumeBytes) != volumeBytes) {
-        int status = Z_OK;
-        std::string why = gzerror(file.get(), &status);
-        if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
-        r.error = "cannot read " + path + ": " + (gzdirect(file.get()) ? "" : "compressed data: ") +
-                  (status == Z_OK ? "unexpected end of file" : why);
-        return;
-    }
+    r.error = readSamples(sampleFile, samplePath, start, bytes, volumeBytes);
+    if (!r.error.empty()) return;
     if (h.swap) swapBytes(bytes, s.count(), type);
     const double slope = h.field<double>(176, 112), inter = h.field<double>(184, 116);
     // The scale is applied where the samples become voxels.
